On a narrow home the routines row has no way to economise. The New Routine button always keeps the full width of its icon and label, so either the texts beside it lose room or the row refuses to get any narrower. When the row is too narrow for everything at full width, the button should show only its icon, keep its spoken name, offer its label as a tooltip and still open the new routine sheet. The row should accept the smaller width this allows. Where everything fits, it should look as it does today.

CompactButton settles its width once, in its constructor. It measures the label, adds 2 spare pixels, adds 6 on each side and another 22 when there is an icon, and passes the sum to setFixedSize. From then on the button's minimum and maximum are the same number, so no layout can ever take a pixel from it.

The routines row puts the New Routine button into a plain QHBoxLayout. The stretch ahead of the button can shrink to nothing, but after that the remaining shortage has to come from somewhere else. PaletteText ends a cut line with an ellipsis, so the row's texts are probably what gives way first. Once they are at their minimum, the layout reports a minimum width that still includes the whole button, and the row holds its parent at that width.

That is the wrong order of sacrifice. The button is the one item here that carries a symbol as well as words. The add icon with a tooltip still says what the button does, whereas a title or a count cut in the middle simply loses information. So the button's label should go first, and the texts should shrink only if that is not enough.

The simplest idea is to give the button a flexible size policy, with the icon's width as its minimum and the labelled width as its hint. I reject it because a QBoxLayout that is short of room takes space from several items at once. The button would stop at arbitrary widths between the two, with half a label, while the texts shrank alongside it. I want two definite states, so the button keeps a fixed size in each and something else chooses between them.

The choice depends on the width the row is given, which suggests overriding resizeEvent in HomeRoutinesRow. The class does not declare that override, and a resize handler would also leave the reported minimum untouched, so a parent layout would never offer the narrow width that triggers the fold. A small QHBoxLayout subclass solves both: setGeometry sees every width the row gets, and minimumSize is what the parent asks for. An event filter on the row could catch the resize as well, but it would have the same problem with the minimum.

The choice must not depend on the previous choice, or the row could flip between states at one and the same width. The inherited sizeHint and minimumSize count the button at whatever width it has at the moment. RoutinesLayout therefore corrects both: it replaces the button's current fixed width with the full width for the hint and with the folded width for the minimum. The comparison in setGeometry is then always between the given width and the width of the unfolded row.

Calling setFixedSize from inside setGeometry deserves a check, because it invalidates the layout that is just being placed. The call happens before QHBoxLayout::setGeometry, so the base class recomputes with the new width in the same pass. Qt may also queue another layout request, but that pass sees the same width and the same corrected hint. It reaches the same answer, and setFolded returns early because nothing changes.

On the button itself, setFolded has to do a little more than resize. While folded it sets the label as a tooltip, and it clears the tooltip again when the label returns, since repeating visible text would be noise. The accessible name is set in the constructor and stays, so a screen reader still has New Routine to announce. The text() of the button stays as well, so only the painting and the size change.

There are now two widths and one paint routine that must agree on the same offsets. The existing comment already warns that the constructor and paintEvent repeat those numbers and must change together, and a second width would make that worse. I name the padding, icon size, gap and height as constants, and both the width functions and paintEvent use them. That comment is then no longer true, so it gives way to one that describes the label's measurement.

Take a label that measures 72 on a button with an icon. The present constructor makes it 74 with the spare pixels and fixes the button at 6 + 22 + 74 + 6, which is 108. With the change fullWidth() gives the same 108, so nothing moves where there is room, and foldedWidth() gives 6 + 18 + 6, which is 30. That makes a 30 by 30 square with the icon in its centre, since the icon starts at 6 in both states.

Now suppose the rest of the row, margins included, needs 260, which makes 368 with the full button. At a row width of 340 the present layout is 28 short, and the button contributes none of it. With the change 340 is less than 368, so the button folds and the row needs only 290. The texts keep their full width and the stretch takes the 50 left over. At exactly 368 the label shows, because the comparison is strict, and at 367 it is gone.

A CompactButton without an icon has nothing to fold to. See All is made that way, so it would become an empty box if it were folded by mistake. setFolded ignores such a button, and foldedWidth() returns its full width, so the two functions remain consistent for any button. Only the New Routine button is handed to the layout, and the layout behaves like a plain QHBoxLayout until it has one.

One effect reaches beyond the row: its minimum width drops by the gap and the label, 78 in the example above. Whatever holds the home can therefore become narrower if the row was what limited it. That is part of the purpose, but the other parts of the home have to look right at that width too, which still has to be checked. The row's size hint stays that of the unfolded row, so a parent that goes by the hint gets the same number as before.

A test should take the row's sizeHint width, resize the row to it and expect the home-routines-new button at its full width with no tooltip. One pixel less should give a button 30 wide with New Routine as its tooltip and accessible name. Going back to the first width should restore the label and clear the tooltip, and both the hint and the minimum should be the same in the two states. A click on the folded button should still call the sheet opener, because the connection belongs to the button and does not depend on its size.

@@ -4,7 +4,8 @@
  * HomeIdleView holds both as pages of one stack. HomeLiveTask wraps an idle view in a second
  * stack, follows the conversation list and brings a card forward once that card reports it has
  * something to show. The two widgets with a watcher set up their layout first and call rebuildNow
- * last, because their rebuild works on that layout.
+ * last, because their rebuild works on that layout. The routines row has a layout of its own kind,
+ * which folds the New Routine button to its icon while the row is too narrow for the label.
  */
 #include "features/home/presentation/home_idle_view.h"
 
@@ -51,11 +52,25 @@
     setCursor(Qt::PointingHandCursor);
     setProperty("focusRingRadius", 8.0);
     setAccessibleName(label);
-    // The width is fixed here and paintEvent repeats the same offsets, so the two must change
-    // together. A label measuring 60 becomes 62 with the spare pixels, giving a button 74 wide
-    // without an icon and 96 with one.
-    const int text = int(std::ceil(QFontMetricsF(font_).horizontalAdvance(label))) + 2;
-    setFixedSize(6 + (icon.isEmpty() ? 0 : 18 + 4) + text + 6, 30);
+    // The measured width and 2 spare pixels. A label measuring 60 becomes 62, giving a button 74
+    // wide without an icon and 96 with one.
+    labelWidth_ = int(std::ceil(QFontMetricsF(font_).horizontalAdvance(label))) + 2;
+    setFixedSize(fullWidth(), kHeight);
+  }
+
+  // The width with the label.
+  int fullWidth() const { return kPad + (icon_.isEmpty() ? 0 : kIcon + kGap) + labelWidth_ + kPad; }
+  // The width with the icon alone. A button without an icon does not fold and keeps its full width.
+  int foldedWidth() const { return icon_.isEmpty() ? fullWidth() : kPad + kIcon + kPad; }
+
+  // Folded, the button shows only its icon and gives its label as a tooltip. The accessible name
+  // stays the label in both states.
+  void setFolded(bool folded) {
+    if (icon_.isEmpty() || folded == folded_) return;
+    folded_ = folded;
+    setToolTip(folded ? text() : QString());
+    setFixedSize(folded ? foldedWidth() : fullWidth(), kHeight);
+    update();
   }
 
 protected:
@@ -67,12 +82,13 @@
     const AppPalette& palette = AppPalette::of(this);
     const QColor color = color_(palette);
     if (isDown()) paintHomePress(painter, QRectF(rect()), 8, palette);
-    qreal x = 6;
+    qreal x = kPad;
     if (!icon_.isEmpty()) {
       // The icon stays in ink whatever role the button was given; color_ reaches only the label.
-      drawIcon(painter, QRectF(x, (height() - 18) / 2.0, 18, 18), icon_, palette.ink);
-      x += 22;
+      drawIcon(painter, QRectF(x, (height() - kIcon) / 2.0, kIcon, kIcon), icon_, palette.ink);
+      x += kIcon + kGap;
     }
+    if (folded_) return;
     painter.setFont(font_);
     painter.setPen(color);
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
@@ -82,6 +98,49 @@
   QString icon_;
   ColorRole color_;
   QFont font_;
+  int labelWidth_ = 0;
+  bool folded_ = false;
+
+  // The room at each end, the icon's side, the gap between icon and label, and the button's height.
+  static constexpr int kPad = 6;
+  static constexpr int kIcon = 18;
+  static constexpr int kGap = 4;
+  static constexpr int kHeight = 30;
+};
+
+// The layout of the routines row: a QHBoxLayout in which one button folds to its icon while the row
+// is too narrow for everything at full width. Its size hint is always that of the unfolded row and
+// its minimum that of the folded one, so the choice does not depend on the state the button is in.
+class RoutinesLayout : public QHBoxLayout {
+public:
+  using QHBoxLayout::QHBoxLayout;
+
+  // The button has to be one of this layout's widgets.
+  void setFolding(CompactButton* button) { folding_ = button; }
+
+  QSize sizeHint() const override {
+    return folding_ ? withButtonAt(folding_->fullWidth(), QHBoxLayout::sizeHint()) : QHBoxLayout::sizeHint();
+  }
+
+  // The folded row's minimum lets a parent offer the widths at which the button folds.
+  QSize minimumSize() const override {
+    return folding_ ? withButtonAt(folding_->foldedWidth(), QHBoxLayout::minimumSize()) : QHBoxLayout::minimumSize();
+  }
+
+  // The button is folded or unfolded first, so the base class places the items at the new widths.
+  void setGeometry(const QRect& rect) override {
+    if (folding_) folding_->setFolded(rect.width() < sizeHint().width());
+    QHBoxLayout::setGeometry(rect);
+  }
+
+private:
+  // `size` counts the button at the width it is fixed to now; this counts it at `width` instead.
+  QSize withButtonAt(int width, QSize size) const {
+    size.rwidth() += width - folding_->minimumWidth();
+    return size;
+  }
+
+  CompactButton* folding_ = nullptr;
 };
 
 // The desktop form of "the keyboard closes on drag": the focused control (the composer) lets go.
@@ -148,7 +207,7 @@
     : QWidget(parent), watcher_(this, [this] { rebuild(); }, &container) {
   setObjectName(QStringLiteral("home-routines"));
   setFixedHeight(32);
-  auto* across = new QHBoxLayout(this);
+  auto* across = new RoutinesLayout(this);
   across->setContentsMargins(14, 0, 14, 0);
   across->setSpacing(0);
   auto* repeat = new ForYouGlyph(QStringLiteral("repeat_rounded"), 18, role(&AppPalette::ink), this);
@@ -166,6 +225,9 @@
   across->addSpacing(12);
   auto* add = new CompactButton(QStringLiteral("add"), QStringLiteral("New Routine"), role(&AppPalette::ink), this);
   add->setObjectName(QStringLiteral("home-routines-new"));
+  // Its label is the first thing to go on a narrow row: the icon still tells what it does, while a
+  // title or a count cut short tells less.
+  across->setFolding(add);
   // The opener is read at the click, not watched, so the row is not rebuilt on its account.
   connect(add, &QAbstractButton::clicked, this, [this] { watcher_.read(newRoutineSheetProvider)(this); });
   auto* all = new CompactButton(QString(), QStringLiteral("See All"), role(&AppPalette::muted), this);
